The test that commits every punctuation key except the quotes spells out the same steps twice, once per width, and verifies the application's messages only for the half-width commit. A broken message sequence after a full-width commit would go unnoticed there. Check both widths identically without the repetition, and make the shared message check simpler to read, since its shifting start index obscures which message is meant.

The loop over the punctuation rows commits each key twice. The first pass compares `Result()` with `row.chinese` and calls `ExpectCommitMessages()`. Then `FlipMode(FullWidth)` turns full width on, the same `CommitSymbol` line runs again, and `Result()` is compared with `row.both`. The two halves were meant to be the same check with a different expected text, but the second has no message check. `HostClearMessages()` runs only once per row, so the second commit's messages pile up behind the first's and are wiped at the next row without being looked at.

`ExpectCommitMessages` is awkward for a related reason. Its `first` parameter lets it start at a later position in the log, and it increments `first` halfway through, so `HostMessageAt(first)` means the start message in one line and the composition message two lines later. If the log is cleared before each commit, the three messages always sit at 0, 1 and 2, and neither the parameter nor the increment is needed. The alternative the code suggests is to keep the parameter and pass 3 for the second commit. That would work, but it keeps the moving index and the two copies of the commit steps. The other tests probably call the helper without an argument, and the compiler will flag any that does not.

I turn the two halves into an inner loop over `row.chinese` and `row.both`, in that order. Each pass clears the log, commits, compares the text, checks the messages and flips the width. The order matters because a freshly reset input method is half width, which is why the present code also expects `row.chinese` first. Two passes mean two flips, so each row leaves the mode as it found it. The quote keys are still skipped before any flip, so they cannot upset this pairing.

Take the ',' row. Today its half-width commit is checked for its text and for exactly three messages, while its full-width commit is checked for its text alone. Suppose the full-width commit lost its WM_IME_ENDCOMPOSITION: the log would hold five messages, and this loop would still pass. With the inner loop, the log is empty before the full-width commit, so the helper would find two messages where it asserts three, and the test would fail. With correct code both passes see three messages, because each commit is a complete composition of its own and the first leaves nothing open for the second.

Sharing one assertion between the widths has a cost: the line number of a failure no longer tells which commit went wrong. I therefore read the width into a local `fullWidth` and add it to the text comparison's failure output next to the key. The helper keeps its checks on the window, the parameters and the order of the messages, so no check becomes weaker. No separate test is needed, since the loop itself now pins down the full-width message sequence.

@@ -56,16 +56,15 @@
         return std::string(area, comp->dwResultStrLen);
     }
     // A symbol committed on its own is a whole composition of its own: start, result, end.
-    void ExpectCommitMessages(int first = 0) {
-        ASSERT_EQ(HostMessageCount(), first + 3);
-        EXPECT_EQ(HostMessageAt(first).message, WM_IME_STARTCOMPOSITION);
-        ++first;
-        const HostMessage& composition = HostMessageAt(first);
+    void ExpectCommitMessages() {
+        ASSERT_EQ(HostMessageCount(), 3);
+        EXPECT_EQ(HostMessageAt(0).message, WM_IME_STARTCOMPOSITION);
+        const HostMessage& composition = HostMessageAt(1);
         EXPECT_EQ(composition.window, owner_);
         EXPECT_EQ(composition.message, WM_IME_COMPOSITION);
         EXPECT_EQ(composition.wParam, 0u);
         EXPECT_EQ(composition.lParam, GCS_RESULTSTR);
-        const HostMessage& end = HostMessageAt(first + 1);
+        const HostMessage& end = HostMessageAt(2);
         EXPECT_EQ(end.message, WM_IME_ENDCOMPOSITION);
         EXPECT_EQ(end.wParam, 0u);
         EXPECT_EQ(end.lParam, 0);
@@ -212,15 +211,16 @@
         if (row.key == '\'' || row.key == '"') {
             continue;
         }
-        HostClearMessages();
         const auto ch = static_cast<std::uint16_t>(row.key);
-        ASSERT_EQ(CommitSymbol(context_, ConvertSymbol(ch, IsModeOn(FullWidth), true)), 1);
-        EXPECT_EQ(Result(), row.chinese) << row.key;
-        ExpectCommitMessages();
-        FlipMode(FullWidth);
-        ASSERT_EQ(CommitSymbol(context_, ConvertSymbol(ch, IsModeOn(FullWidth), true)), 1);
-        EXPECT_EQ(Result(), row.both) << row.key;
-        FlipMode(FullWidth);
+        // Half width, then full width; the second flip is back at half width for the next row.
+        for (const char* expected : {row.chinese, row.both}) {
+            const bool fullWidth = IsModeOn(FullWidth);
+            HostClearMessages();
+            ASSERT_EQ(CommitSymbol(context_, ConvertSymbol(ch, fullWidth, true)), 1);
+            EXPECT_EQ(Result(), expected) << row.key << (fullWidth ? " full" : " half");
+            ExpectCommitMessages();
+            FlipMode(FullWidth);
+        }
     }
 }
 
